A client turned away because the engine is full should learn why. Today, one that has to make way through `EndOldest`, or whose time runs out in `Serve`, can be disconnected while its request already lies unread in the socket. It then sees a dropped connection instead of the refusal. Before such a client is ended, answer what it has already sent, including when only a PRELOGIN has arrived. This must not wait for clients that have sent nothing, and a client that goes on sending must not hold up its own ending indefinitely.

`EndOldest` takes the front of `m_pending`, closes its socket and pops it, without checking whether anything has arrived. The engine calls it when an accept fails because no descriptor is free, and the header says the oldest client also makes way for a newcomer. Both happen when the engine is busiest, so a LOGIN7 can easily be sitting in the receive buffer at that moment. The client asked in time, yet it gets a closed connection and no error 17809. Closing a TCP socket with unread bytes also typically resets the connection, which looks even more like a network fault.

`Serve` has a narrower form of the same gap. For a socket that was not marked readable, `open` is simply `now < pending.deadline`. The `readable` flag dates from the last wait, so a request that arrived between that wait and this check is not noticed. If the deadline has passed by then, the client is closed with its request unread. The need in both places is the same: one last look at the socket before `CloseSocket`.

That look must not block, because this work runs on the accept loop. `platform::WaitReadable` with a timeout of 0 gives the answer immediately, and a failed wait counts as nothing having arrived. `WaitFor` would be shorter to call, but its comment stresses that it takes only what every Windows has, so on some platform it may have limits on descriptor values. `WaitReadable` is made for sets of watched sockets such as the ones `Serve` receives, so I prefer it here, where descriptors are probably numerous.

For the answering itself I want to reuse `Answer`, so that a late client gets exactly the reply a prompt one gets. One thing stands in the way: its final return combines `NeedMore` with the deadline check. For a client already past its deadline, a request that needs two reads would stop after the first. I therefore let `Answer` report only whether the client may go on, which still fits its description in the header, and move the deadline check into `Serve`. A readable client is still checked against the clock after its answer, as now.

The repeated reading goes into a small function template in the unnamed namespace that takes the socket and a callable. `Pending` is a private type and the header stays as it is, so a callable avoids both naming that type outside the class and declaring a new member. The loop stops when nothing more has arrived, when `Answer` says the client is done, or after 4 reads. A LOGIN7 is far smaller than the 16384 bytes of `maxRequestSize`, so 4 reads should be ample, and a client that sends without pause is still ended.

Take an oldest client whose complete LOGIN7 is waiting when `EndOldest` runs. At present the socket is closed with zero reads and no reply. With the change, the first check succeeds, `Answer` sends the refusal and returns false because the message is not a PRELOGIN, and the socket is closed after one read. Now take a client in `Serve` with `readable` false, its 5 seconds used up and a LOGIN7 that has just arrived. Today `open` is false and it is closed unanswered; afterwards it gets the refusal first. If it had sent nothing, the check would fail at once and it would be closed without a read, as before.

A client that has sent only its PRELOGIN gets the PRELOGIN answer and is then closed, unless its LOGIN7 also arrives during those reads. It still may not see the error, but waiting for the LOGIN7 would keep the descriptor that `EndOldest` has to free. `EndOldest` keeps its return values, and the client still leaves the queue on every call. The destructor probably ends its clients through `EndOldest` too, so at shutdown they would also be answered if they have already asked.

A test should add a client over a real socket pair, send a LOGIN7 and call `EndOldest` without calling `Serve`, then expect the refusal followed by the end of the stream. A second test should do the same with a silent client and check that the call returns promptly. A third can let the deadline pass and call `Serve` with the socket marked unreadable while a request waits. A LOGIN7 sent in two parts, the second arriving before the deadline has passed, should still be answered as usual.

@@ -13,6 +13,23 @@
 constexpr auto timeToAsk = std::chrono::seconds(5);
 // A PRELOGIN or a LOGIN7 is far smaller.
 constexpr std::size_t maxRequestSize = 16384;
+// A client about to be ended is read at most this often, even when it goes on sending.
+constexpr int maxLastReads = 4;
+
+// Whether a read would return at once, with bytes or with the end of the stream.
+bool HasArrived(platform::SocketHandle socket) {
+    platform::Watched watched[] = {{socket}};
+    return platform::WaitReadable(watched, 0) == platform::WaitOutcome::Readable;
+}
+
+// Gives a client about to be ended the answer to what it has already sent, without waiting
+// for more. `answer` reads once and tells whether the client may go on.
+template <typename AnswerOnce>
+void AnswerArrived(platform::SocketHandle socket, AnswerOnce answer) {
+    for (int reads = 0; reads < maxLastReads && HasArrived(socket); ++reads)
+        if (!answer())
+            return;
+}
 
 } // namespace
 
@@ -56,7 +73,10 @@
 bool Refusals::EndOldest() {
     if (m_pending.empty())
         return false;
-    platform::CloseSocket(m_pending.front().socket);
+    Pending& oldest = m_pending.front();
+    // Its request may have arrived since the last Serve.
+    AnswerArrived(oldest.socket, [&] { return Answer(oldest); });
+    platform::CloseSocket(oldest.socket);
     m_pending.pop_front();
     return true;
 }
@@ -75,15 +95,18 @@
 }
 
 void Refusals::Serve(std::span<const platform::Watched> watched) {
-    const auto now = std::chrono::steady_clock::now();
     std::size_t index = 0;
     std::erase_if(m_pending, [&](Pending& pending) {
         const bool readable = index < watched.size() && watched[index].readable;
         ++index;
-        const bool open = readable ? Answer(pending) : now < pending.deadline;
-        if (!open)
-            platform::CloseSocket(pending.socket);
-        return !open;
+        const bool done = readable && !Answer(pending);
+        if (!done && std::chrono::steady_clock::now() < pending.deadline)
+            return false;
+        // Out of time, but its request may have arrived since the wait.
+        if (!done)
+            AnswerArrived(pending.socket, [&] { return Answer(pending); });
+        platform::CloseSocket(pending.socket);
+        return true;
     });
 }
 
@@ -101,8 +124,7 @@
             message.type != static_cast<std::uint8_t>(PacketType::Prelogin))
             return false;
     }
-    return status == MessageAssembler::Status::NeedMore &&
-           std::chrono::steady_clock::now() < pending.deadline;
+    return status == MessageAssembler::Status::NeedMore;
 }
 
 } // namespace engine
